After the input falls silent, the Fast split's all-pass chains decay into subnormal floats, and a slow section can hold a tiny nonzero value indefinitely. That can make silence costlier to process than signal. The chains should settle to exact zero, with normal-range results unchanged.

Each section in runChain is recursive: y contains c * section.previousOutput, and y is then stored as the next previousOutput. With zero input, the state shrinks by a factor of c per sample. When c is close to 1, it eventually falls below the smallest normal float, about 1.18e-38. Subnormal arithmetic is much slower on many processors, and rounding can stop the decay there altogether. Both frequency-shifting processors call splitFast in their fast setting, so any long pause in the input can lead to this state.

Take a section with c = 0.9974992f, v and previousInput at 0, and previousOutput at 199 times 2^-149, about 2.8e-43. The exact product is about 198.5023 of those units, which rounds back to 199 under default floating-point settings, so the present expression returns the same y on every sample. With the new expression y is 0, and that section stays at 0 while its input is 0. With previousOutput at 0.001 instead, y is about 0.0009975 both before and after, because only magnitudes below the normal range are replaced.

I flush inside runChain rather than rely on the processor's flush-to-zero mode. The audio thread probably sets that mode, which still has to be checked, but the split should settle to zero without it. Flushing y covers both the stored output and the v passed to the next section. Flushing x on entry also keeps a subnormal input out of the first section's previousInput. The threshold is std::numeric_limits<float>::min(), because a larger one would discard representable normal values for no need. A NaN fails the comparison and passes through as it does now.

The visible difference is that a result below the normal range becomes 0. A test should run an impulse followed by several tens of thousands of zeros through splitFast, with flush-to-zero off, and expect both parts to equal 0 exactly. It should also pin down that a subnormal input to a fresh split gives 0, and that ordinary signals keep their present values.

@@ -1,6 +1,8 @@
 #include "processors/pitch/HilbertQuadratureSplit.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -85,15 +87,29 @@
 #endif
 }
 
+namespace
+{
+
+// 0 for a value below the normal float range, any other value (NaN included) as it is. The
+// all-pass sections feed their output back, so after the input falls silent their state would
+// decay into subnormals, which are slow to compute with, and with a coefficient near 1 rounding
+// can hold it there for good.
+float flushSubnormal (float value) noexcept
+{
+    return std::abs (value) < std::numeric_limits<float>::min() ? 0.0f : value;
+}
+
+} // namespace
+
 float HilbertQuadratureSplit::runChain (AllpassChain& chain, const std::array<float, allpassSections>& coefficients, float x) noexcept
 {
-    auto v = x;
+    auto v = flushSubnormal (x);
 
     for (std::size_t i = 0; i < allpassSections; ++i)
     {
         auto& section = chain[i];
         const auto c = coefficients[i];
-        const auto y = -c * v + section.previousInput + c * section.previousOutput;
+        const auto y = flushSubnormal (-c * v + section.previousInput + c * section.previousOutput);
         section.previousInput = v;
         section.previousOutput = y;
         v = y;
